When the desktop keyring is locked or the user declines its unlock prompt on first contact, the store decides that no keyring exists. Saving is then impossible for the rest of the run, and the error claims there is no keyring. Treat a refusal as coming from a present keyring, so later reads, saves and removals still reach it, without an extra probe before them. An unspecific failure of such a job should not rule the keyring out either. Failed saves should tell apart refusal, missing keyring, timeout and reported error, because users can only fix what is named correctly.

The verdict on whether a keyring exists is made in `available()`. It runs a probe read and sets `m_available` to true only for `QKeychain::NoError` or `QKeychain::EntryNotFound`. Every other code becomes false, and since the probe only runs while `m_available` is unset, that false lasts as long as the store object does. `AccessDenied` and `AccessDeniedByUser` therefore end up in the same place as `NoBackendAvailable`, although a refusal can only come from a keyring that is there.

The consequence shows in `write()`. It calls `available()` first, and on false it reports "Nie ma portfela haseł (Secret Service ani KWallet)." and returns. `refusal()` has proper texts for both kinds of denied access, but they are only reachable if the probe succeeds and the write is then refused. In the most ordinary case, a keyring that is locked when the program first touches it, the user is told to look for something that is already installed.

Take a probe that ends with `QKeychain::AccessDenied`, followed by a save. Under the present lines `m_available` becomes false, no write job starts, and the message says there is no keyring. Unlocking the keyring and saving again changes nothing, because the stored false is returned at once. With the new lines the save runs its own job. If that job ends with `AccessDenied`, the message is "Portfel haseł jest zablokowany albo nie pozwolił na zapis.", and a second save after unlocking starts another job, which can succeed.

The contract in `PasswordStore` supports this reading: `available()` is documented as false when no keyring answers. A refusal is an answer. I put the classification into one helper, `keyringPresent()`, which maps an error code to true, false or no verdict. Success, a missing entry, a failed deletion and both refusals mean true. `NoBackendAvailable` and `NotImplemented` mean false. Anything else, `OtherError` above all, says nothing reliable about presence, so it yields `std::nullopt`.

The smallest repair would be to add the two refusal codes to the condition in `available()` and leave the rest alone. I reject it because of the prompt. `read()`, `write()` and `remove()` all call `available()` first, so on first use a locked keyring would probably prompt for the probe, be declined, and then prompt again for the real job. The user would have to decline twice for one action, which is worse than today.

So the three operations stop probing. They only check whether the keyring is already known to be absent, through a small helper `knownAbsent()`, and otherwise start their own job. `run()` takes the verdict from whatever job comes first and stores it while `m_available` is still unset. The real job then does the probe's work as well, and the first read or save costs one job instead of two. The explicit probe remains for callers that ask `available()` before anything else.

Leaving the value unset after an unspecific failure needs care in `available()`, because it dereferences `m_available` at the end. If the probe itself ends with `OtherError`, `run()` leaves the optional empty, so `available()` sets it to false right after. That is the same result as today, and the probe still runs only once. An `OtherError` from a first read or save, by contrast, leaves the question open, and the next operation may try again. I prefer that to letting one odd failure of a single entry switch the keyring off.

I also keep a known true from being overturned by one failed job. Today an ordinary error from a later job does not touch `m_available`, and the `if (!m_available)` guard in `run()` preserves that. The timeout is the exception, as it is now: it sets false regardless of what was known, since the header explains that the queue of jobs is stuck from then on. That assignment stays where it is, ahead of the new return value.

The timeout deserves its own code. At present `run()` returns `QKeychain::OtherError` for it, so `refusal()` must use one text that covers both silence and a reported error. I introduce `noAnswer` with the value -1, which the library's own codes do not use. When 120 seconds pass without an answer during a save, the text becomes "Portfel haseł nie odpowiedział na czas; hasło nie zostało zapisane.", while a real `OtherError` gives "Portfel haseł zgłosił błąd; hasło nie zostało zapisane." `run()` already returns an `int`, so its declaration is unaffected.

A save after such a timeout meets a known false, and the plain claim that no keyring exists would be wrong there too. The stored value cannot say whether it came from a missing backend or from silence, and recording the reason would need another member in the class. I therefore widen that one message so that it says the keyring is missing or does not answer. The separate text for `NoBackendAvailable` in `refusal()` stays precise, because there the library has named the cause.

There is a cost to accept. A caller that asks `available()` and then reads can now see a second prompt after the user has declined the first, since a refusal no longer blocks further jobs. Later reads may prompt again for the same reason. The same already happens today when the probe succeeds and a later job is refused, and the interface offers no way to report a declined prompt separately. Whether callers should stop asking after an empty read is a question for them, and it still has to be checked.

Tests should pin down the mapping from the first job's result to later behaviour. A refused probe must leave `available()` true and let a following save start its job, and a probe with `NoBackendAvailable` or `OtherError` must give false without a second probe. A first save that is refused must return false with the text about a locked keyring, and a timed-out one must give the timeout text and make `available()` false. Testing this probably needs a stand-in keyring service on a private session bus, because `run()` works on real QtKeychain jobs.

@@ -11,6 +11,10 @@
 // hold the program longer than this.
 constexpr int jobTimeoutMs = 120 * 1000;
 
+// What run() gives for a job that was not answered within that time; the library's own codes
+// are not negative.
+constexpr int noAnswer = -1;
+
 // The keyring's refusal in the user's language; the library's own texts are English.
 QString refusal(int error)
 {
@@ -22,9 +26,37 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return QStringLiteral("Nie ma portfela haseł (Secret Service ani KWallet).");
+    case noAnswer:
+        return QStringLiteral("Portfel haseł nie odpowiedział na czas; hasło nie zostało zapisane.");
     default:
-        return QStringLiteral("Portfel haseł nie odpowiedział albo zgłosił błąd; hasło nie zostało zapisane.");
+        return QStringLiteral("Portfel haseł zgłosił błąd; hasło nie zostało zapisane.");
     }
+}
+
+// What the error code of a finished job tells about the keyring itself. A refusal comes from a
+// keyring that is there, only locked; an unspecific failure tells nothing.
+std::optional<bool> keyringPresent(int error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True only once it is settled that no keyring answers. While that is open, a job is started
+// without a probe before it: a locked keyring would prompt for the probe and again for the job.
+bool knownAbsent(const std::optional<bool> &available)
+{
+    return available.has_value() && !*available;
 }
 
 } // namespace
@@ -56,26 +88,35 @@
     }
     if (!done) {
         m_available = false;
-        return QKeychain::OtherError;
+        return noAnswer;
     }
-    return job.error();
+    const int error = job.error();
+    if (!m_available) {
+        // The first job that tells settles it; a later failure does not take the keyring away.
+        m_available = keyringPresent(error);
+    }
+    return error;
 }
 
 bool KeychainPasswordStore::available() const
 {
     if (!m_available) {
-        // A read of a key nobody writes: "not found" means a keyring answered.
+        // A read of a key nobody writes: "not found" or a refusal means a keyring answered, and
+        // run() notes it.
         QKeychain::ReadPasswordJob probe(m_service);
         probe.setKey(QStringLiteral("probe"));
-        const int error = run(probe);
-        m_available = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        run(probe);
+        if (!m_available) {
+            // A probe that failed for no clear reason counts as no keyring; it is not repeated.
+            m_available = false;
+        }
     }
     return *m_available;
 }
 
 std::optional<QString> KeychainPasswordStore::read(const QString &address, const QString &user)
 {
-    if (!available()) {
+    if (knownAbsent(m_available)) {
         return std::nullopt;
     }
     QKeychain::ReadPasswordJob job(m_service);
@@ -88,9 +129,10 @@
 
 bool KeychainPasswordStore::write(const QString &address, const QString &user, const QString &password, QString *error)
 {
-    if (!available()) {
+    if (knownAbsent(m_available)) {
         if (error) {
-            *error = QStringLiteral("Nie ma portfela haseł (Secret Service ani KWallet).");
+            // It may also be a keyring that let an earlier job run out of time.
+            *error = QStringLiteral("Nie ma portfela haseł (Secret Service ani KWallet) albo nie odpowiada.");
         }
         return false;
     }
@@ -108,7 +150,7 @@
 
 void KeychainPasswordStore::remove(const QString &address, const QString &user)
 {
-    if (!available()) {
+    if (knownAbsent(m_available)) {
         return;
     }
     QKeychain::DeletePasswordJob job(m_service);
